The sound tests check how a source's main voice is re-levelled while it plays, but not what happens to one-shots that are already sounding. A one-shot could lose its own volume scale on a later level change and no test would notice. Please cover one-shots in progress when the mixer, the listener, or the source's volume or mute changes, so that such a regression shows up.

The fixture can read the current gain of a voice through GainOf, but that helper needs a VoiceId. A source exposes the id of its main voice through mainVoice(), whereas PlayOneShot returns nothing. That is probably why the checks on playing voices stay with main voices. The uncovered part is the one where a mistake is easiest to make: the main voice has no scale of its own, while each one-shot carries the scale it was started with, and the source has to apply that scale again every time a level changes.

The sound layer documents the effective gain as source volume, one-shot scale, mute, group gain, master gain and listener volume multiplied together, and says it is pushed to the backend whenever any factor changes. The expected values follow directly from that. With a main clip and two one-shots at scales 0.5 and 0.25, all levels full, the gains are 1, 0.5 and 0.25. Setting SoundFX to -6.0206 dB halves them to 0.5, 0.25 and 0.125. If re-levelling forgot the scale, all three voices would end up at 0.5. GainOf on the main voice would still read the correct 0.5, so a check limited to that voice would pass. Comparing all three voices fails on the second and third.

To reach the one-shots I read the headless recorder's Playing list, which returns the voices in start order with their current gain. The alternative is to collect ids from that list and pass each one to GainOf, but that takes more code and says nothing about the number of voices. A small fixture helper, ExpectPlayingGains, compares the whole list with the expected gains. It asserts the size first, so a voice that vanished or was restarted as an extra one is reported as such and the indexing stays in range. It also takes a label for SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

The test changes one factor at a time and leaves the earlier ones in place, so the factors have to combine. After the group is halved, a listener volume of 0.5 gives 0.25, 0.125 and 0.0625, and a source volume of 0.5 then gives 0.125, 0.0625 and 0.03125. Muting must bring all three gains to 0 while the voices keep running, which the size check confirms. Unmuting must bring back the same three values as before, which shows that the mute did not overwrite a scale. The smallest expected gain, 0.03125, is far above the tolerance of 1e-4.

One-shots end on real time, so the test steps no frame; the clock stands still and the default clip length of one second cannot run out. The main clip loops, so it cannot end either. I leave out changing the output group, because the aim here is the level changes and the mute. Only test code is affected, and GainOf stays as it is for the tests that follow a single voice.

@@ -34,6 +34,14 @@
     float GainOf(engine::VoiceId voice) {
         const HeadlessAudio::Voice* v = rec().Find(voice);
         return v ? v->gain : -1.0f;
+    }
+    // Compares the current gains of all playing voices, in start order. This also reaches the
+    // one-shots, whose voice ids a source does not give out.
+    void ExpectPlayingGains(const char* what, const std::vector<float>& gains) {
+        SCOPED_TRACE(what);
+        const std::vector<HeadlessAudio::Voice> voices = rec().Playing(audio().now());
+        ASSERT_EQ(voices.size(), gains.size());
+        for (size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(voices[i].gain, gains[i], 1e-4f) << "voice " << i;
     }
 };
 
@@ -246,6 +254,28 @@
     EXPECT_NEAR(GainOf(m), 0.25f, 1e-4f);
 }
 
+TEST_F(SoundTest, PlayingOneShotsKeepTheirScaleWhenLevelsChange) {
+    AudioSource* source = MakeSource("Speaker");
+    source->SetClip(audio().Clip("sfx/Engine.wav"));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(audio().Clip("sfx/Hit.wav"), 0.5f);
+    source->PlayOneShot(audio().Clip("sfx/Coin.wav"), 0.25f);
+    // No frame is stepped in this test, so the one-shots cannot run out. Each change below stays in
+    // place for the next one, and the voices keep their ratio of 1 : 0.5 : 0.25 throughout.
+    ExpectPlayingGains("all at full", {1, 0.5f, 0.25f});
+    audio().mixer().SetFloat("SoundFX", -6.0206f);
+    ExpectPlayingGains("group half", {0.5f, 0.25f, 0.125f});
+    audio().SetListenerVolume(0.5f);
+    ExpectPlayingGains("listener half", {0.25f, 0.125f, 0.0625f});
+    source->SetVolume(0.5f);
+    ExpectPlayingGains("source half", {0.125f, 0.0625f, 0.03125f});
+    source->SetMute(true);  // silent, but all three voices run on
+    ExpectPlayingGains("muted", {0, 0, 0});
+    source->SetMute(false);
+    ExpectPlayingGains("unmuted", {0.125f, 0.0625f, 0.03125f});
+}
+
 TEST_F(SoundTest, ListenerNeverUndoesAMutedMixer) {
     // An ad silences the listener and restores it; the player's mute stays.
     audio().mixer().SetFloat("Master", -80);
